The random model test always imports files for seeds 1 to 100. Someone who wants to look at one seed again, or to try seeds beyond that range, has to change the source and rebuild. Let the environment variable RANDOM_MODEL_SEEDS choose the seeds, either as one number such as 17 or as an inclusive range such as 101-5000. Without the variable, the test must run the same seeds as today. A value that names no usable range must fail the test with a message that shows the value, so that a typing error is not mistaken for a successful run.

The loop in KeepsWhatMustHold starts at seed 1 and runs while seed is at most 100 and no failure has been recorded. For each seed it goes through two kinds and two type sets, so a clean run makes 400 calls of importRandomModel. Both bounds are literals in the loop header, and nothing outside the source can influence them.

That is awkward in two situations. If seed 87 fails, the trace names the seed, but reproducing it under a debugger means passing through the 86 seeds before it. In the other direction, the value of a random test grows with the number of files it tries, yet an overnight run over new seeds needs a changed constant and a new build. RandomModelFile yields the same file for the same seed, so a seed number is all that is needed to get a case back.

I want the choice to come from the environment. A command-line flag would need a main function that understands it, and the test runner probably supplies that function for all tests together. An environment variable works with whatever starts the binary. One variable is enough, because a single seed is simply a range whose ends are equal. Separate variables for the start and the count would raise the question of what one means without the other.

The default has to stay exactly as it is. I put 1 and 100 into the default member values of a small Seeds struct, and the test uses those when std::getenv returns null. Seeds 1 to 100 then run in the same order, with the same kinds and type sets, and the loop still stops after the first seed with a failure. The comment above the loop calls its 400 passes imports, although importRandomModel is what is called 400 times. As I have to reword that comment anyway, I will say calls.

Reading the text deserves its own function, separate from the environment lookup, so that it can be tested without changing the environment of the process. std::from_chars suits it: it skips no white space, accepts no sign for an unsigned number, reports overflow, and tells me where it stopped. std::stoul is looser, because it accepts leading spaces and even a minus sign, which it wraps to a large value. The function returns an empty std::optional when the text is unusable, and the caller decides what that means.

For the caller it means failure. Falling back to 1 to 100 on a bad value would be the worst outcome, since someone who mistypes a range would see a passing test and believe that the new seeds had been tried. A reversed range such as 9-3 is just as dangerous, because the loop would run zero times and pass. So the function requires first to be no greater than last, and the test asserts that it has a range before the loop starts. The message quotes the value that it was given. A variable that is set but empty has no digits and fails in the same way.

The upper end needs some care. The loop condition is seed <= last with an unsigned counter, so if last were the largest unsigned int, incrementing would wrap to 0 and the loop would never end by itself. I could count in a wider type and cast back for each call, but giving up one seed out of the whole range is simpler. The function therefore refuses that number as the last seed, and a comment gives the reason. Seed 0 is accepted, since it is an ordinary unsigned value.

Two values show the difference. With RANDOM_MODEL_SEEDS set to 37, the present loop ignores the variable and makes its 400 calls from seed 1. Afterwards first and last are both 37, and the test makes 4 calls. With 101-5000, the present loop again covers only 1 to 100. Afterwards it covers 4900 seeds, which is up to 19600 calls, unless a failure stops it earlier.

A test of the reading function should pin down both accepted forms, including a range whose ends are equal. It should also cover the refusals: a word, a missing end, a missing start, a reversed range, trailing characters, a space inside the text, and a number too large for the type. I take the largest unsigned int from std::numeric_limits instead of writing it out, so that this case does not depend on the width of the type. These checks need no import and cost practically nothing.

Nothing in importRandomModel has to change, because it already takes the seed as a parameter. The trace can stay as well, since it names the seed, and that number is just what one passes back in the variable. The opening comment of the file should describe the variable, because a reader who has a failing seed will probably look there first.

@@ -1,4 +1,7 @@
 // Random model files: what must hold of every model that an import makes.
+//
+// The environment variable RANDOM_MODEL_SEEDS chooses the seeds: one, such as "17", to look at a failure again, or a
+// range, such as "101-5000", to try more files. Without it they are 1 to 100.
 
 #include "host/model/KelAssociation.h"
 #include "host/model/KelAssociationRole.h"
@@ -14,11 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Kind = RandomModelFile::Kind;
+
+/// The seeds of one run, from the first to the last, both included.
+struct Seeds {
+    unsigned int first = 1;
+    unsigned int last = 100;
+
+    bool operator==(const Seeds& other) const = default;
+};
+
+/// The seeds that a text such as "17" or "101-5000" names; nothing when it is neither a seed nor a range.
+std::optional<Seeds> seedsOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Seeds seeds;
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    // A loop over the seeds counts one past the last, which therefore cannot be the largest number.
+    const bool isUsable = read.ec == std::errc() && read.ptr == end && seeds.first <= seeds.last &&
+                          seeds.last < std::numeric_limits<unsigned int>::max();
+    return isUsable ? std::optional<Seeds>(seeds) : std::nullopt;
+}
 
 /// Looks at what validation is to leave in the packages of the file.
 class Looking final : public KelTraversalOperation {
@@ -118,9 +151,13 @@
 }
 
 TEST(RandomModel, KeepsWhatMustHold) {
-    // Stops after the first seed with a failure; otherwise 100 seeds, two kinds and two type sets
-    // make 400 imports, all with the default encoding.
-    for (unsigned int seed = 1; seed <= 100 && !testing::Test::HasFailure(); ++seed) {
+    const char* const chosen = std::getenv("RANDOM_MODEL_SEEDS");
+    const std::optional<Seeds> seeds = chosen != nullptr ? seedsOf(chosen) : std::optional<Seeds>(Seeds());
+    // A mistyped choice must not pass as a run without failures.
+    ASSERT_TRUE(seeds.has_value()) << "RANDOM_MODEL_SEEDS is neither a seed nor a range of seeds: " << chosen;
+    // Stops after the first seed with a failure; otherwise the 100 seeds of the default, two kinds
+    // and two type sets make 400 calls, all with the default encoding.
+    for (unsigned int seed = seeds->first; seed <= seeds->last && !testing::Test::HasFailure(); ++seed) {
         for (const Kind kind : {Kind::wild, Kind::sound}) {
             for (const char* types : {"C++", "Oracle 7.x & 8"}) {
                 SCOPED_TRACE((kind == Kind::sound ? "sound file " : "wild file ") + std::to_string(seed) + ", " +
@@ -131,4 +168,16 @@
     }
 }
 
+TEST(RandomModel, ReadsTheChoiceOfSeeds) {
+    EXPECT_EQ(seedsOf("17"), (Seeds{17, 17}));
+    EXPECT_EQ(seedsOf("8-8"), (Seeds{8, 8}));
+    EXPECT_EQ(seedsOf("101-5000"), (Seeds{101, 5000}));
+    for (const char* text : {"all", "17-", "-17", "9-3", "1-5x", "1 - 5", "99999999999999999999"}) {
+        EXPECT_FALSE(seedsOf(text).has_value()) << text;
+    }
+    const std::string largest = std::to_string(std::numeric_limits<unsigned int>::max());
+    EXPECT_FALSE(seedsOf(largest).has_value());
+    EXPECT_FALSE(seedsOf("1-" + largest).has_value());
+}
+
 } // namespace
